Some tests of the File menu commands ignore set-up failures, and one can disturb the tests that run after it. When a check fails in the sample test before the save, the process stays in the program folder of an environment that no longer exists, so later tests start from there. That test also ignores whether its folders, copies and change of working folder succeeded. The refused-open test ignores failed writes of its broken files, and the shared-folder test ignores failed folder creation and a failed fork. Set-up failures there should fail at the step that went wrong, and the working folder should always come back.

The sample test is the most serious place. It stores QDir::currentPath() in working, calls QDir::setCurrent(env.ProgramFolder()), and goes back with a plain QDir::setCurrent(working) after the Save2 trigger. Between those two calls there are QVERIFY checks, the first one being that openProjectFile accepts mine/sample.tvn. A failing QVERIFY returns from the test function at once, so the call that goes back is skipped.

The effect reaches beyond the test that failed. The program folder lies inside the temporary root of TTestEnvironment, which is removed on destruction. Suppose the process starts in /build/tests and the sample does not open. With the present lines the function returns while the current folder is still the program folder, the environment then deletes that folder, and the next test starts in a folder that is gone. Any relative path it uses then resolves against nothing useful, and one real failure can bring further ones that have nothing to do with it.

I want the return tied to scope instead of to a line that may not be reached. A small class, TWorkingFolder, remembers the current folder and enters the new one in its constructor, and its destructor goes back. In the same example, the early return now runs the destructor and the process is in /build/tests again before the next test begins. If going back fails, the destructor prints a warning, because it has no way to fail a check.

Declaration order matters here. The guard stands after env and before form, so the window is destroyed first, then the folder is restored, and the environment goes last. The restore therefore happens while the temporary root still exists. Inside the class, before_ is declared ahead of entered_, since members are initialised in declaration order and the old path has to be read before setCurrent changes it. I note that order beside the member, because swapping the two would quietly break the class.

On the passing path, one thing moves: the old folder comes back at the end of the test and not right after the save. The remaining checks should not notice. They use env.Path, and the test already opens env.Path("mine/sample.tvn") from inside the program folder, which only works if those paths are absolute. I considered a qScopeGuard around setCurrent, which would restore just as well, but the result of entering the folder would then need separate handling. The class keeps both halves together, and entered() lets the test check that it really runs elsewhere. Today a failed setCurrent would leave the test in the original folder, passing without proving what its name says.

The copies in the same test have a similar weakness. The results of mkpath and QFile::copy are dropped, and an empty entryList simply makes the loop do nothing. If harbour.jpg could not be copied, the present lines would carry on, and the failure would probably appear later as a flagged picture, which looks like a fault in path resolution. With the new lines the test stops with "not copied: harbour.jpg". An empty list stops it with a message naming the samples folder.

In the refused-open test, the write lambda ignores both file.open and file.write and returns the file name regardless. If foreign.tvn cannot be created, the case list holds a path to a file that is not there, so the case would exercise a missing file instead of foreign text. That can still produce an error box, so the case might even pass for the wrong reason.

I cannot put a QVERIFY inside that lambda, because the macro returns without a value and the lambda returns a QString. Throwing or calling qFatal would work, but would end more than this one test. So the lambda collects each failed file with its errorString() in unwritten, and one QVERIFY2 after the case list requires it to be empty before any window is made. The condition includes flush(), because QFile buffers its writes and a full disk may show up only when the buffer goes out.

The shared-folder test forks a child that exits at once, to get the number of a process that is dead. If fork returns -1, the present lines go on: waitpid(-1, ...) means any child, and the leftover is named with "-1" where a process number belongs. The test would then probably complain that the leftover was not cleaned up, which blames the program for a failed system call. Requiring dead > 0 straight after the child's branch stops there with "fork failed". The check has to follow that branch, since the child sees 0 and must leave through _Exit without touching the test framework. The two mkpath calls there are checked as well.

No existing check is dropped or loosened, and no expectation about the program changes. The new checks cover only the tests' own set-up, which already has to succeed for these tests to mean anything. To confirm the guard, it is enough to make the sample's openProjectFile check fail temporarily and compare QDir::currentPath() at the start of the next test with the folder the run began in.

@@ -66,6 +66,25 @@
   state.panels << QString::number(form.findChild<QTabWidget*>("pgcntrl1")->currentIndex());
   return state;
 }
+
+// Another working folder for the rest of a test. The folder before it comes back however the test
+// ends: a failed check returns at once, and the tests after it must not start in the folder of a
+// test environment that is gone.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TWorkingFolder() {
+    if (!QDir::setCurrent(before_)) qWarning("cannot go back to %s", qPrintable(before_));
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;  // stays ahead of entered_: read before the folder changes
+  const bool entered_;
+};
 }  // namespace
 
 class TestFileCommands : public QObject {
@@ -165,10 +184,11 @@
     TTestEnvironment env;
     const QString good = WriteProject(env.Path("good.tvn"), 3, "Good");
     const QByteArray text = ReadText(good).toUtf8();
+    QStringList unwritten;  // the broken files that could not be made, and why
     const auto write = [&](const char* name, const QByteArray& bytes) {
       QFile file(env.Path(name));
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        unwritten << file.fileName() + ": " + file.errorString();
       return file.fileName();
     };
     const auto firstLines = [&](int count) {
@@ -200,6 +220,7 @@
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {env.Path("missing.tvn"), "missing.tvn"}};
+    QVERIFY2(unwritten.isEmpty(), qPrintable("not written: " + unwritten.join(" | ")));
 
     TMainForm form(env.ProgramFolder());
     QVERIFY(form.files().openProjectFile(good));
@@ -226,11 +247,12 @@
   // another's published set asks first; a fresh folder does not.
   void anotherProjectsPageIsNeverReplacedSilently() {
     TTestEnvironment env;
-    QDir().mkpath(env.Path("site"));
-    QDir().mkpath(env.Path("fresh"));
+    for (const char* folder : {"site", "fresh"})
+      QVERIFY2(QDir().mkpath(env.Path(folder)), folder);
     // What a window killed while it replaced files left goes with the next save there.
     const pid_t dead = ::fork();
     if (dead == 0) std::_Exit(0);
+    QVERIFY2(dead > 0, "fork failed");
     ::waitpid(dead, nullptr, 0);
     const QString left = env.Path(QString("site/~slider0.jpg.%1-a1b2c3.tmp").arg(dead));
     QVERIFY(QFile(left).open(QIODevice::WriteOnly));
@@ -345,11 +367,15 @@
     // runs in another folder: every picture is found, and Save As elsewhere publishes them all.
     TTestEnvironment env;
     const QString samples = env.ProgramFolder() + "samples/";
-    for (const char* folder : {"mine", "site"}) QDir().mkpath(env.Path(folder));
-    for (const QString& name : QDir(samples).entryList({"*.tvn", "*.jpg"}, QDir::Files))
-      QFile::copy(samples + name, env.Path("mine/" + name));
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(env.ProgramFolder());
+    for (const char* folder : {"mine", "site"})
+      QVERIFY2(QDir().mkpath(env.Path(folder)), folder);
+    const QStringList names = QDir(samples).entryList({"*.tvn", "*.jpg"}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable("no sample in " + samples));
+    for (const QString& name : names)
+      QVERIFY2(QFile::copy(samples + name, env.Path("mine/" + name)),
+               qPrintable("not copied: " + name));
+    const TWorkingFolder working(env.ProgramFolder());
+    QVERIFY(working.entered());
     TMainForm form(env.ProgramFolder());
     QVERIFY(form.files().openProjectFile(env.Path("mine/sample.tvn")));
     auto* pictures = qobject_cast<TPictureDelegate*>(TreeOf(form)->itemDelegate());
@@ -358,7 +384,6 @@
       QVERIFY2(!pictures->flagged(RowOf(form, i)), qPrintable(QString::number(i)));
     prompt::QueueFile(env.Path("site/show.tvn"));
     Act(form, "Save2")->trigger();
-    QDir::setCurrent(working);
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(form.document().caption(i), std::string("Item"));  // found by the save too
       QVERIFY(QFile::exists(env.Path(QString("site/slider%1.jpg").arg(i))));
